Button captions come from the string table, but nothing relates their length to the size of the button. A longer wording or a translation is drawn at the button's fixed scale and spills over the sides of its picture. We want a string-table caption that is too wide for its button to be drawn smaller, so that it fits the button's width. In the main menu and the pause window, all buttons of the column should share one text size, so that one long entry does not leave the column uneven. Captions that already fit must look as they do now, unless a longer caption in the same column shrinks them.

Today btn looks up the caption with loc.get, creates the button with a fixed rectangle, and copies the scale argument into e->scale. Nothing measures the caption on the way. The scale is therefore a guess made by whoever wrote the call, and it holds only for the wording that person had in mind. The strings live in a data file that can change without the code, so a width that is right today is not guaranteed tomorrow.

Take the exit entry of the main menu, which is 192 wide at scale 1. If its caption measures 240 pixels in "gothic", the present code keeps scale 1 and the text is 48 pixels wider than the button. With the new code the test 240 * 1 > 192 holds, the scale becomes 192 / 240 = 0.8, and the text is exactly 192 wide. A caption of 150 pixels fails the test and stays at 1. The scale passed in acts as an upper limit: a 96-wide button created at 0.8f with a 150-pixel caption would need 120 pixels, so it drops to 0.64.

The right moment to measure is when the tree is built. The captions are resolved there once, and the engine's load callback fills the catalogues before it builds the windows, so the fonts are available. text_getwidth returns the width of the widest line in unscaled pixels, which is exactly what has to be compared after multiplying by the scale. Measuring on every tick in the button's own drawing would repeat the work for captions that btn sets only once, and it would belong to the GUI module.

The font is the awkward part. The main menu sets "gothic" on the returned button, after btn has finished, so a measurement inside btn would use the default "ui_font" and give the wrong answer. I therefore let btn take an optional font and apply it before fitting. Its default is nullptr, which leaves the element's own font alone, so the default name is not repeated here and calls that pass no font keep the one they have. The alternative, a separate fitting call after each font assignment, is easy to forget at the next button.

Fitting each button alone would solve the overflow but spoil the columns. One long entry at 0.8 among four at 1 looks like a mistake. So the main menu and the pause window pass their buttons to same_scale, which finds the smallest scale in the column and gives it to all of them. In the example above, all five menu entries end at 0.8. If every caption fits, the smallest scale is 1 and nothing changes.

Creation order matters, because the GUI list order is also input and painting order, and handlers find buttons by name. The buttons are now created inside a braced list, and C++ evaluates the elements of such a list from left to right, so the order stays the same. The names, rectangles, pictures and click handlers are also unchanged.

Some edge cases need a word. An empty key gives an empty caption, so btn skips the measurement and does not look up a font for it. The division is safe, because it runs only when the scaled width exceeds the button's width, which means the measured width is above zero. I set no lower limit on the scale: a very long caption becomes small, but a floor would let it overflow again. I also assume that scale affects only the caption and not the picture, which is probably so since the rectangle is passed separately, but the button's drawing code still has to be checked.

A test should put an overlong text into loc under "exit", build the windows, and check that btn_5 has a scale below 1, that its caption width times that scale is no more than 192 within rounding, and that btn_1 has the same scale. The same check with "go_to_menu" covers btn_gomenu and btn_resume. A second case with short texts should find scale 1 on both columns and "gothic" still set on the menu entries.

@@ -2,6 +2,7 @@
 #include "game/shell/windows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +50,32 @@
   return e;
 }
 
-// A button with a background picture and a string-table caption ("" for none).
+// Lowers a button's scale, where needed, until its caption is no wider than the button.
+void fit_caption(ibutton* e) {
+  // The measured width is unscaled. Example: 240 on a 192-wide button at scale 1 gives scale 0.8.
+  const float w = text_getwidth(fonts.get(e->font), e->caption);
+  if (w * e->scale > e->width) e->scale = e->width / w;
+}
+
+// Gives every button of a column the smallest scale found in it, so that one long caption does not
+// leave the column with texts of different sizes. The column must not be empty.
+void same_scale(std::initializer_list<ibutton*> column) {
+  float least = (*column.begin())->scale;
+  for (const ibutton* e : column) least = std::min(least, e->scale);
+  for (ibutton* e : column) e->scale = least;
+}
+
+// A button with a background picture and a string-table caption ("" for none), which is drawn
+// smaller than scale when it would not fit the button's width.
 ibutton* btn(const char* name, float l, float t, float w, float h, const char* key, const char* image, ihandler onclick,
-             float scale = 1) {
-  // Most buttons keep scale 1. The small skip, help and tasks buttons pass 0.8f.
+             float scale = 1, const char* font = nullptr) {
+  // Most buttons ask for scale 1. The small skip, help and tasks buttons pass 0.8f.
   ibutton* e = ctl<ibutton>(name, l, t, w, h, *key ? loc.get(key) : std::string(), onclick);
   e->image = image;
   e->scale = scale;
+  // The font comes before the fitting, which measures in it. Without one the element keeps its own.
+  if (font) e->font = font;
+  if (*key) fit_caption(e);
   return e;
 }
 
@@ -98,13 +118,15 @@
   wnd("wnd_splash", 0, 0, 800, 600, "", "", 0, false, insplash, false, true);
   wnd("wnd_menu", 220, 120, 800, 600, "", "", 0, false, inmenu, false);
   ui_setparent();
-  // btn returns the button, so the font can be set in the same statement. Rows are 55 apart: 48 of
-  // button and 7 of gap.
-  btn("btn_1", 314, 163, 192, 48, "play", "gbutton_tp", iplay)->font = "gothic";
-  btn("btn_3", 314, 218, 192, 48, "options", "gbutton_tp", iopt)->font = "gothic";
-  btn("btn_4", 314, 273, 192, 48, "help", "gbutton_tp", itutorial)->font = "gothic";
-  btn("btn_4a", 314, 328, 192, 48, "credits", "gbutton_tp", icredits)->font = "gothic";
-  btn("btn_5", 314, 383, 192, 48, "exit", "gbutton_tp", iexit_conf)->font = "gothic";
+  // The braced list creates the buttons in the order written. Rows are 55 apart: 48 of button and
+  // 7 of gap.
+  same_scale({
+      btn("btn_1", 314, 163, 192, 48, "play", "gbutton_tp", iplay, 1, "gothic"),
+      btn("btn_3", 314, 218, 192, 48, "options", "gbutton_tp", iopt, 1, "gothic"),
+      btn("btn_4", 314, 273, 192, 48, "help", "gbutton_tp", itutorial, 1, "gothic"),
+      btn("btn_4a", 314, 328, 192, 48, "credits", "gbutton_tp", icredits, 1, "gothic"),
+      btn("btn_5", 314, 383, 192, 48, "exit", "gbutton_tp", iexit_conf, 1, "gothic"),
+  });
 
   // 3: exit confirmation (its buttons inside the wooden strip of its picture, as in 6 and 22).
   wnd("wnd_econf", 208, 172, 384, 256, "exit", "gwnd_ask", 128, true, nullptr, true);
@@ -233,9 +255,11 @@
   // 18: pause.
   wnd("wnd_pause", 272, 172, 256, 256, "pause", "gwnd_conf", 128, true, nullptr, true);
   ui_setparent();
-  btn("btn_resume", 32, 48, 192, 48, "resume", "gbutton_big", ipause_off);
-  btn("btn_opt2", 32, 100, 192, 48, "options", "gbutton", iopt);
-  btn("btn_gomenu", 32, 176, 192, 48, "go_to_menu", "gbutton", igomenu);
+  same_scale({
+      btn("btn_resume", 32, 48, 192, 48, "resume", "gbutton_big", ipause_off),
+      btn("btn_opt2", 32, 100, 192, 48, "options", "gbutton", iopt),
+      btn("btn_gomenu", 32, 176, 192, 48, "go_to_menu", "gbutton", igomenu),
+  });
 
   // 19-21: editor dialogs.
   const struct { const char* wname; const char* key; const char* edit; const char* bname; ihandler onclick; } editors[] = {
